The tests for games built with `from_setup` check the state of an accepted set-up, but none of them plays on from one. A starting position that is recorded yet ignored by the repetition rule would go unnoticed. Please add coverage on a 4x4 board that plays from a set-up until its stones could return. It should cover both superko settings and both sides to move, and check that take-backs lead to the set-up again. A superko-on copy from `clone_with_superko` should refuse a return to its own start, but allow a return to a position only its source had reached.

The opening comment of this file describes it as covering fault order, the state of an accepted set-up and the copy of a game's position. All of that is about a game at the moment it is built. What a set-up game does on its first few moves is outside that description, and I want it inside, because a set-up exists to be played from.

The starting position matters most under superko. `from_setup` stores one hash for the set-up stones together with the side to move, and `make_move` consults the stored hashes when a placement captures. A comparison of freshly built games can show that the hash is stored. It cannot show that a later capture is refused because of it, and that refusal is what a player would notice.

To test this I need a position that can come back through legal moves. A plain ko is the obvious candidate, but the immediate recapture is already forbidden by `ko_point`, so a refusal would prove nothing about superko. I could reset `ko_point` by hand, but then the test would depend on an edited game. A cycle in which two stones are captured and then one is captured back avoids this, because taking two stones sets no ko point.

The position fits in a corner of a 4x4 board. Black holds (0,1) and (1,1), and White holds (1,0), (3,0) and (2,1). White adds (0,0), which leaves the pair (0,0) and (1,0) with (2,0) as its one liberty. Black plays (2,0) and takes both. White then plays (1,0), takes the black stone at (2,0), and the board holds exactly the five stones it began with. Each group in the set-up has a liberty, so `from_setup` accepts it.

The side to move is what makes this cycle useful. White makes its last capture, so the returning position always has Black to move. If the set-up has Black to move, Black passes first, and the closing capture recreates the very start. If the set-up has White to move, no pass is needed, and the same stones return with the other side to move, which is a different position. One helper can play both versions by passing only when `g.turn` is Black.

Two examples show the expected answers. With superko on and Black to move at the start, the moves are pass, (0,0) and (2,0), and then `make_move` at (1,0) must return false and leave the black stone at (2,0). With superko on and White to move at the start, the moves are (0,0) and (2,0), and then (1,0) must return true and the board must equal the starting board. Today neither sequence is played from a set-up, so neither answer is pinned. With superko off, the closing capture must succeed for both sides to move.

I ask the question in three ways: `is_legal_move`, `legal_placements` and `make_move`. They are separate routes to the same rule, and `legal_placements` finds captures by its own scan of the groups, so one could be wrong while the others are right. I also check that `ko_point` is empty before the closing capture, which rules out the ko rule as the reason for a refusal. Comparing the board with the start afterwards covers both outcomes in one expectation, since a refused move must leave the board different from the start.

Take-backs need their own test. A set-up game has stones on the board but no moves, so `unmake_move` has to stop at the set-up rather than at an empty board. I play up to the closing capture, take back until `move_count` is zero, and require one more take-back to return false. Comparing the whole game with the start then covers the stones, the turn, the pass count and the position history together. The sequence includes a two-stone capture, and a pass when Black starts, so both kinds of move are undone.

For `clone_with_superko` the interesting point is which past counts. A copy made at the start, from a source with superko off, must refuse the closing capture because its own start would return. A copy made just before the closing capture must accept it, even though the source refuses it, because the copy's history begins at the later position. These two cases together separate a copy that loses its start from a copy that keeps too much of its source.

The shared position, the opening moves and the closing move belong beside the other helpers, so the three tests cannot drift apart. The helper that plays the opening returns a bool, so a broken step stops the test there instead of producing a confusing result later. The loops print superko and the side to move on failure, in the same form as the existing state test. The opening comment also has to mention play and take-backs, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Games built from a set-up position: the order in which faults are reported, the
-// state of an accepted set-up, and the superko-free copy of a game's position.
+// state of an accepted set-up, play and take-backs from it, and the superko-free copy of a
+// game's position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,26 @@
             if (std::find(except.begin(), except.end(), Position{col, row}) == except.end())
                 out.push_back({col, row});
     return out;
+}
+
+// A 4x4 set-up whose stones can come back by captures; rows 2 and 3 are empty:
+//   row 1:  B B W .
+//   row 0:  . W . W
+// White adds (0,0), Black takes both stones at (2,0), and White takes that stone at (1,0). This
+// leaves the stones of the start with Black to move.
+Game<1> cycle_start(bool superko, Player turn) {
+    const Points black{{0, 1}, {1, 1}}, white{{1, 0}, {3, 0}, {2, 1}};
+    return std::get<Game<1>>(Game<1>::from_setup(4, 4, 7.5f, 0, 48, superko, black, white, turn));
+}
+
+// White's last capture of the cycle.
+constexpr Move CLOSING_CAPTURE = Move::place(1, 0);
+
+// Plays the cycle up to the closing capture, with a pass first when Black is to move. False when a
+// move is refused.
+bool play_to_closing_capture(Game<1>& g) {
+    if (is_black(g.turn) && !g.make_move(Move::pass())) return false;
+    return g.make_move(Move::place(0, 0)) && g.make_move(Move::place(2, 0));
 }
 
 }  // namespace
@@ -124,6 +145,24 @@
         }
 }
 
+TEST(GameSetup, SuperkoRefusesAReturnToTheSetUp) {
+    for (const bool superko : {true, false})
+        for (const Player turn : {Player::Black, Player::White}) {
+            auto g = cycle_start(superko, turn);
+            const auto start = g.board;
+            ASSERT_TRUE(play_to_closing_capture(g)) << superko << " " << to_string(turn);
+            // Two stones were taken, so no ko point can be the reason for a refusal.
+            EXPECT_FALSE(g.ko_point.has_value());
+            // The stones return with Black to move, which repeats only a start with Black to move.
+            const bool allowed = !superko || turn == Player::White;
+            EXPECT_EQ(g.is_legal_move(CLOSING_CAPTURE), allowed) << superko << " " << to_string(turn);
+            EXPECT_EQ(g.legal_placements().get(CLOSING_CAPTURE.position.index(4)), allowed)
+                << superko << " " << to_string(turn);
+            EXPECT_EQ(g.make_move(CLOSING_CAPTURE), allowed) << superko << " " << to_string(turn);
+            EXPECT_EQ(g.board == start, allowed) << superko << " " << to_string(turn);
+        }
+}
+
 TEST(GameSetup, EmptySetUpHoldsOnlyTheEmptyBoardWithItsSideToMove) {
     const auto g = std::get<Game<1>>(Game<1>::from_setup(4, 4, 7.5f, 0, 48, true, {}, {}, Player::White));
     const Board<1> empty = Board<1>::create(4, 4);
@@ -133,6 +172,19 @@
     EXPECT_EQ(g.position_history->size(), 1u);
     EXPECT_TRUE(g.position_history->contains(compute_position_hash(empty, Player::White)));
     EXPECT_FALSE(g.position_history->contains(compute_position_hash(empty, Player::Black)));
+}
+
+TEST(GameSetup, TakeBacksStopAtTheSetUp) {
+    for (const bool superko : {true, false})
+        for (const Player turn : {Player::Black, Player::White}) {
+            const auto start = cycle_start(superko, turn);
+            auto g = start;
+            ASSERT_TRUE(play_to_closing_capture(g)) << superko << " " << to_string(turn);
+            while (g.move_count() > 0) ASSERT_TRUE(g.unmake_move());
+            // The set-up stones are not moves, so nothing is left to take back.
+            EXPECT_FALSE(g.unmake_move());
+            EXPECT_EQ(g, start) << superko << " " << to_string(turn);
+        }
 }
 
 TEST(CloneWithSuperko, CopiesThePositionWithoutItsPast) {
@@ -160,6 +212,20 @@
     });
 }
 
+TEST(CloneWithSuperko, RefusesItsOwnStartButNotItsSourcesPast) {
+    // Copied at the start: the closing capture would repeat the copy's own first position.
+    auto early = clone_with_superko(cycle_start(false, Player::Black), true);
+    ASSERT_TRUE(play_to_closing_capture(early));
+    EXPECT_FALSE(early.make_move(CLOSING_CAPTURE));
+
+    // Copied just before the closing capture: only the source has reached the position it leaves.
+    auto source = cycle_start(true, Player::Black);
+    ASSERT_TRUE(play_to_closing_capture(source));
+    auto late = clone_with_superko(source, true);
+    EXPECT_FALSE(source.make_move(CLOSING_CAPTURE));
+    EXPECT_TRUE(late.make_move(CLOSING_CAPTURE));
+}
+
 TEST(CloneWithSuperko, GroupWithoutLibertiesIsAnInternalError) {
     auto g = Game<1>::with_options(4, 4, 7.5f, 0, 48, true);
     // The black stone in the corner at (3,3) has white on both of its neighbours, so it has no
